When the changes of a comparison are spilled, the result of closing the spill file is ignored. Some file systems, network ones above all, accept the data at write time and report a full disk or an exceeded quota only at close. spill_changes then hands out a store whose index points at records that may never have reached the file, and the failure surfaces later, as an unrelated read error or as wrong bytes. A failure reported at close should make spill_changes fail with the system's error text and remove the file, as a failed write does. An interrupted close should not count as a failure.

In spill_changes the descriptor from create_spill_file is held by a local struct, Closer, whose destructor calls ::close(fd) and drops the return value. The last step before `return store;` is the write_all of whatever remains in the buffer. By the time the descriptor is closed, the return value has already been built, so nothing that close(2) says can influence the outcome.

That matters because a successful write(2) does not promise that the data has been stored. A network file system may keep written bytes in the client and send them when the file is closed, and close is then the call that returns ENOSPC, EDQUOT or EIO. The spill directory follows TMPDIR, so it can well be on such a mount. The store is only useful if its file holds every byte that the index describes, so a lost write here is a real failure of the spill and not a detail of the cleanup.

Take two changes whose JSON records are 10 and 20 bytes long. With their line feeds they make 32 bytes, and the second index entry has offset 11 and size 20. Suppose write_all succeeds and close returns -1 with ENOSPC. Under the present lines the caller receives a store with two entries and no hint of trouble. A later read of the second entry may then find the file too short, which SpillReader reports as "failed to fill whole buffer", a text that says nothing about the disk. Under the new lines the same input gives an error result with the system's text for ENOSPC, on Linux "No space left on device (os error 28)", and no store is handed out.

The destructor cannot do this, because it has no way to return a Status and it runs after the result is settled. I therefore want an explicit finishing step on the success path, with the destructor kept for the early error returns. A small owner class, WriteDescriptor, does both: finish() closes and reports, and the destructor closes only if finish() has not run. A bare ::close before the return would not be enough while Closer exists, since its destructor would close the same number a second time, and another thread might have been given that number in between. For the same reason finish() sets fd_ to -1 before it calls ::close, so that the descriptor is given up whatever the call returns.

I also consider fsync and decide against it. The spill file is temporary and goes away with its owner, so it does not have to survive a crash. Forcing it to disk would make every comparison pay for a guarantee that nobody needs. Checking close costs nothing extra, because the call is made anyway.

EINTR needs its own decision. On Linux the descriptor is already released when close returns EINTR, so a retry could hit a descriptor that belongs to someone else. The error also does not say that data was lost. Under the present lines an interrupted close goes unnoticed and the store is returned. With finish() the same case still returns the store, because EINTR is treated as success and the call is not repeated. Any other errno becomes an error through io_error_message.

The order of the cleanup stays right. The owner is declared after `store`, as Closer is, so on an early return the descriptor is closed first and the store then removes the file. When finish() itself fails, fd_ is already -1, the destructor does nothing, and the destruction of `store` unlinks the file. The workbook session calls spill_changes for a Result and has to deal with errors from creation and writing already, so the new failure arrives in a form it knows. No signature changes.

A test should pin down that records still read back correctly after a successful spill, and that repeated spills leave no descriptor open. The close failure itself is harder to provoke, because an ordinary temporary directory does not defer its errors. It probably needs an interposed close or a file system made for the purpose. Such a test should expect the system's text and an empty directory afterwards for ENOSPC, and a usable store for EINTR.

@@ -1,9 +1,10 @@
 /*
  * Writes the changes of a comparison as JSON lines into a newly created file and reads chosen
  * records back by the offsets noted while writing. spill_changes gets its file from
- * create_spill_file, fills it through a buffer and adds one index entry per record; SpillReader
- * later turns positions in that index into reads. An index fits only the file it was built with,
- * so both travel in one ChangeStore, whose ChangeLogFile deletes the file on release.
+ * create_spill_file, fills it through a buffer, adds one index entry per record and hands the
+ * store out only after closing the file has reported no failed write; SpillReader later turns
+ * positions in that index into reads. An index fits only the file it was built with, so both
+ * travel in one ChangeStore, whose ChangeLogFile deletes the file on release.
  */
 #include "xlsx_session/change_spill.hpp"
 
@@ -27,6 +28,33 @@
 constexpr size_t kWriteChunk = size_t{1} << 20;
 // Records next to each other are read together up to this many bytes.
 constexpr uint64_t kReadSpan = uint64_t{1} << 20;
+
+// Owns the descriptor that a spill file is written through. A file system may take the bytes at
+// write(2) and report only at close(2) that it could not store them, so the writer ends with
+// finish(); the destructor serves the error returns before that.
+class WriteDescriptor {
+ public:
+  explicit WriteDescriptor(int fd) : fd_(fd) {}
+  WriteDescriptor(const WriteDescriptor&) = delete;
+  WriteDescriptor& operator=(const WriteDescriptor&) = delete;
+  ~WriteDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Closes the descriptor; fails with the system's text. To be called once.
+  Status finish() {
+    // Given up before the call: after a failed close the number may already belong to another
+    // file, so it must not be closed again.
+    int fd = fd_;
+    fd_ = -1;
+    // An interrupted close does not say that data was lost.
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return error(io_error_message(errno));
+  }
+
+ private:
+  int fd_;
+};
 
 // The position of `text` in `names`, appended when absent. The lists are short (sheets
 // and kinds), and a change usually has the same sheet as the one before it.
@@ -115,10 +143,7 @@
   store.file = std::move(created.file);
   // Declared after `store`, so on an error return the descriptor is closed first and the store
   // then removes the file.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{created.fd};
+  WriteDescriptor descriptor(created.fd);
 
   store.index.reserve(changes.size());
   std::string buffer;
@@ -155,6 +180,9 @@
     }
   }
   VEMORA_TRY(write_all(created.fd, buffer));
+  // The index is of use only when the file holds every byte it describes, so a write that fails
+  // as late as the close fails the spill too.
+  VEMORA_TRY(descriptor.finish());
   return store;
 }
 
